When the in-process server stops on an exception, its error log line carries only the exception text. It does not say which tick and game were affected, what the tick was doing, or which outgoing packet could not be sent, so a failed single-player battle is hard to diagnose. The error line should carry that context after its present text. A battle should also leave informational lines when the server starts, when its game id changes and when it ends, the last with totals for ticks and frames. The error event sent to the client must stay as it is, and a running tick should not log anything routine.

The catch block in OnFixedStep is the only place where a failure of the in-process server is logged, and it writes a fixed prefix plus e.what(). That text is whatever the failing layer chose to say. By the time the exception arrives there, the position inside Tick is lost, although Tick knew it a moment earlier.

Tick does several different things under that one catch: it receives a frame, opens it with IoPack::Unpack, hands the request to GameLoop::ProcessRequest, and finally updates the games. Both of the last two steps can call back into SendResponse, which packs into a fixed buffer. A body that does not fit there raises an exception from IoPack::Pack, and the log line then gives no hint of which packet was too large or whether a request or the update produced it.

I want the context on the existing error line, after the text it has today. A second error line would turn one failure into two errors in the log, and an informational line would disappear when the threshold is set to errors, which is when the context is needed most. Appending keeps the prefix and the exception text together for anyone who searches for them. _errorEvent still takes e.what() alone, so the client receives the same message as now.

To know the position in the catch block, Tick has to note it as it goes. Wrapping each step in its own try block and rethrowing with a longer message would also work, but it would change the exception text and therefore the error event. A small record with the current stage and an optional number is simpler: the number is the frame size while opening a frame and the message kind while handling a request. IoPack::GetMessageType reads that kind from the opened frame, so the call has to come after Unpack.

The record lives in this file's anonymous namespace, because this change should stay within the source file and leave the class declaration alone. The component is a scene singleton and already works on a process-wide GameLoop, so one record is enough. It is replaced with a fresh one at the end of OnCreated, so the totals of one battle do not leak into the next. Resetting it after the match root is initialised should lose nothing, since no peer has joined at that point.

For outgoing packets, SendResponse stores packet.CmdString() before packing and clears it after Send. If Pack throws, the name remains and the error line can mention it. If the game loop were to swallow such an exception itself, the name could survive until the next successful send or the next stage. I therefore label it as unsent, which is still true in that case, and do not claim that it caused the failure. Entering a stage clears it, so a name never carries over from an earlier request.

Take a frame that does not fit the receive buffer, arriving in tick 12 of a game called duel. Recv returns -1, and today the line reads "in-process server stopped: in-process frame does not fit: -1". With the context it continues with " (tick 12, game 'duel', receiving a frame)". If instead a UserEvent is too large during the update of the same tick, today's line holds only the stream's own error text, while the new one ends with "updating the games, unsent UserEvent)".

Some trouble never raises an exception. The start line gives the socket id, which should be 0 for this end, and how many of the configured games exist, because GameLoop can fail to set one up. The end line gives the tick count, the longest gap between ticks, the frames in each direction and the largest frame sent against BUF_WRITER_SIZE. Ticks at 1000, 1100 and 1230 ms give a longest gap of 130 ms. The first tick is left out of that measurement, because _lastTimestamp is still 0 and the difference would be the whole clock value.

Cost matters here, since Tick runs about ten times a second and SendResponse can run several times in each tick. The record holds only integers and string views of constant text, so keeping it current allocates nothing, and strings are built only when a line is written. SetGameId logs only when the id differs from the stored one, so setting the same id again stays silent.

A test could install a log sink, queue a frame larger than the receive buffer and check that there is one error line, that it still contains the old text, and that it names the tick and the stage. It should also check that the error event's message has no context appended. A second case could run a few clean ticks, leave the scene and check the totals in the end line.

@@ -18,6 +18,40 @@
 #include "platform/engine/world.h"
 #include "sim/game_loop.h"
 
+namespace {
+
+// What the log lines of the running battle tell beyond the component's own state. One record is
+// enough, as one in-process server runs at a time. It holds numbers and views of constant text, so
+// keeping it up to date allocates nothing.
+struct Diagnostics {
+  int64_t longestGapMs = 0;
+  int64_t framesIn = 0;
+  int64_t framesOut = 0;
+  int32_t largestOut = 0;
+  // What the tick is doing, with the size or kind it concerns (-1: none).
+  std::string_view stage;
+  int32_t detail = -1;
+  // The packet that SendResponse took and has not sent; empty once it is sent.
+  std::string_view unsent;
+
+  void Enter(std::string_view newStage, int32_t newDetail = -1) {
+    stage = newStage;
+    detail = newDetail;
+    unsent = {};
+  }
+
+  std::string Where() const {
+    std::string text(stage);
+    if (detail >= 0) text += " " + std::to_string(detail);
+    if (!unsent.empty()) text.append(", unsent ").append(unsent);
+    return text;
+  }
+};
+
+Diagnostics diagnostics;
+
+}  // namespace
+
 void IoServerLocal::OnCreated() {
   if (!IsLocalMode) {
     // _started stays false here, so OnDestroyed leaves the shared loop and queues alone.
@@ -36,11 +70,20 @@
   _msWriter.emplace(_bufWriter);
   _writer.emplace(*_msWriter);
   _started = true;
+  diagnostics = Diagnostics{};
+  Log::Info("in-process server started: socket " + std::to_string(_svrSoc->Id()) + ", " +
+            std::to_string(GameLoop::Instance().Games().size()) + " of " +
+            std::to_string(Config::gameConfigs.size()) + " configured games");
 }
 
 void IoServerLocal::OnDestroyed() {
   if (!_started) return;
   _started = false;
+  Log::Info("in-process server ended: " + std::to_string(_ticks) + " ticks, longest gap " +
+            std::to_string(diagnostics.longestGapMs) + " ms, " + std::to_string(diagnostics.framesIn) +
+            " frames in, " + std::to_string(diagnostics.framesOut) + " frames out, largest " +
+            std::to_string(diagnostics.largestOut) + " of " + std::to_string(BUF_WRITER_SIZE) + " bytes" +
+            (_error ? ", after an error" : ""));
   // No game, timer or late HTTP reply of this battle may reach this component again.
   GameLoop::Instance().Init({}, {}, {}, nullptr);
   LocalSocket::Destroy();
@@ -57,7 +100,8 @@
   } catch (const std::exception& e) {
     // Set before reporting, so ticking stops even if the report cannot be sent.
     _error = true;
-    Log::Error(std::string("in-process server stopped: ") + e.what());
+    Log::Error(std::string("in-process server stopped: ") + e.what() + " (tick " + std::to_string(_ticks) +
+               ", game '" + _gameId + "', " + diagnostics.Where() + ")");
     _errorEvent = ioengine::ErrorEvent(ioengine::MESSAGE_TYPE::ERROR_EVENT, IoError::INTERNAL_SERVER_ERROR, e.what());
     try {
       SendResponse(_peerKey, _errorEvent);
@@ -68,14 +112,24 @@
 }
 
 void IoServerLocal::Tick(int64_t now) {
+  diagnostics.Enter("starting the tick");
   if (FPSDisplay* fps = FPSDisplay::Instance()) fps->UpdateFPS(FPSDisplay::SERVER_TICK_KEY);
   ++_ticks;
+  // The first tick has no earlier one to measure from.
+  const int64_t gap = now - _lastTimestamp;
+  if (_lastTimestamp != 0 && gap > diagnostics.longestGapMs) diagnostics.longestGapMs = gap;
   while (_svrSoc->PollRecv()) {
+    diagnostics.Enter("receiving a frame");
     const int32_t n = _svrSoc->Recv(_bufReader, 0);
     if (n <= 0) throw std::runtime_error("in-process frame does not fit: " + std::to_string(n));
-    IoPack::Unpack(std::span<uint8_t>(_bufReader).first(static_cast<size_t>(n)), *_msReader);
+    ++diagnostics.framesIn;
+    diagnostics.Enter("opening a frame of size", n);
+    const std::span<uint8_t> frame = std::span<uint8_t>(_bufReader).first(static_cast<size_t>(n));
+    IoPack::Unpack(frame, *_msReader);
+    diagnostics.Enter("handling a request of kind", static_cast<int32_t>(IoPack::GetMessageType(frame)));
     GameLoop::Instance().ProcessRequest(_peerKey, _gameId, *_reader);
   }
+  diagnostics.Enter("updating the games");
   // Requests are handled first, so this update already sees them.
   GameLoop::Instance().Update(now);
   // Counts from the actual tick, with no catching up: one that comes at 130 ms makes the next due
@@ -86,8 +140,16 @@
 // The key is ignored, as this server has a single peer.
 void IoServerLocal::SendResponse(int, IPacket& packet) {
   if (!_svrSoc) return;
+  // Stays set when packing throws, so that the error line can name the packet.
+  diagnostics.unsent = packet.CmdString();
   const int32_t size = IoPack::Pack(_bufWriter, *_msWriter, *_writer, packet);
   _svrSoc->Send(std::span<const uint8_t>(_bufWriter).first(static_cast<size_t>(size)));
+  diagnostics.unsent = {};
+  ++diagnostics.framesOut;
+  if (size > diagnostics.largestOut) diagnostics.largestOut = size;
 }
 
-void IoServerLocal::SetGameId(int, const std::string& gameId) { _gameId = gameId; }
+void IoServerLocal::SetGameId(int, const std::string& gameId) {
+  if (gameId != _gameId) Log::Info("in-process server game id: '" + gameId + "'");
+  _gameId = gameId;
+}
